When an operator opens the platform console and the account flags cannot be loaded, the window says "Checking access…" indefinitely. Nothing tells the operator that the check failed, and the page offers no way to ask again short of signing out and in.

Once a load of the flags has ended and there are still none, the page should say that access could not be checked and offer a button that asks again. While that new attempt runs, the loading notice should be back. If flags arrive after all, the window should move on as it does today. The reported gate stays `checking` throughout.

The gate is worked out in `refresh()` from two facts: whether the store has a user, and what `AccountModel` holds as flags. A signed-in user without flags gives `Gate::checking`. That one value covers two different situations: the flags are still on their way, or the attempt to get them is over and brought nothing. The page for the gate is a plain `RBLoading`, so both situations look the same on screen.

The cause is in `userChanged()`. It starts a coroutine that awaits `loadFlags` and then simply ends, so the moment at which the load is known to have failed is discarded. `AccountModel` keeps the last flags when a load fails, and for a user who has just signed in there are none to keep. It probably emits no change signal in that case either, and even if it did, `refresh()` would pick `checking` again.

Take a user with the id "u1" who signs in while the service is out of reach and no stored copy of the flags exists. Today `m_userId` becomes "u1", the load ends, `flags()` is still empty, and the view shows "Checking access…" from then on. A later `userChanged` for "u1" does not help, because `id != m_userId` is false and the block that loads the flags is skipped.

With the new behaviour the same user sees the loading notice while the load runs. When it ends without flags, the coroutine calls `flagsMissing()` on the checking page, and 1000 ms later the page shows "Access could not be checked" with a "Refresh" button. If the next attempt brings flags with `superadmin` set, the model's change signal leads to `refresh()`, the gate becomes `console`, and `m_detail->start()` runs as it does for any first opening.

The obvious alternative is a fifth `Gate` value for the failure. I decide against it because the enum is public in the header and this change should stay within the source file. It is also arguable that access is still unchecked after a failure, so `gate()` reporting `checking` remains correct for anyone who reads it. The distinction therefore belongs to the page, and I put it in a small file-local widget, `CheckingPage`, which holds the loading notice and the failure in a stack of its own.

The second question is when to call a load failed. `AccountModel` lets reads overlap and applies only the answer of the latest one. It also follows the signed-in user by itself, so on a change of user its own read can overtake the one started here. The overtaken read then ends with no flags in the model although the answer is about to arrive. Declaring failure at that instant would flash an error at an operator who gets in a moment later.

That is why `flagsMissing()` only starts a single-shot timer instead of showing the failure directly. If the other read delivers within the second, `refresh()` leaves `checking` and calls `wait()`, which stops the timer, so the failure is not shown. If it takes longer, the failure shows and gives way to the right gate as soon as the flags arrive. A second of extra delay on a real failure seems a fair price for that.

Asking again needs no second loading path. The button's callback clears `m_userId` and calls `userChanged()`. With `m_userId` empty, the id "u1" counts as different, so the existing block stores it, calls `attach()`, which has no further effect after its first call, and starts the load. If the user is gone by then, both sides of the comparison are empty, the block is skipped, and `refresh()` shows the signed-out page.

An old load can also end during a newer session. Suppose "u1" signs out and straight back in while the first read is pending. The ids match, so comparing ids would not tell the two reads apart. `AppStore::session()` grows at every sign-out, so the coroutine remembers it before awaiting and ignores an ending that belongs to an earlier session.

Lifetime needs attention as well, because the coroutine now touches the view after its await, which it does not do today. The console window can be closed while the read is under way. I pass the view as a `QPointer` parameter, which is copied into the coroutine frame, and test it first. The store is only consulted after that test, and the view already depends on the store outliving it through `m_store`.

The page has to return to its loading notice in two places. `userChanged()` calls `wait()` before it starts a load, which covers the button and a different user. `refresh()` calls it whenever the gate is anything other than `checking`, so a failure from an earlier visit is not still standing there if the gate comes back to `checking` later. I do this after `setCurrentWidget`, so that the operator does not see the notice flip just before the page goes away.

`page()` keeps its role of building pages on demand. The coroutine goes through `page(Gate::checking)` instead of reading `m_checking`, so a load that ends before `refresh()` has asked for the page is still recorded. It only gets there when flags are missing, so an operator whose flags are present does not cause the page to be built by a finished load. Inside `CheckingPage` the failure widgets are likewise made at the first failure, which leaves the normal path with the loading notice and an idle timer.

For the wording I reuse "Refresh", which the console's detail column already uses, and the "lock.shield" symbol of the no-access page. The failure's title and its explanation are new English keys. German entries for them have to go into the console's text table separately, and until then those two texts appear in English, because the lookup falls back to the key. It still has to be checked whether a test insists on a German entry for every text.

A test should sign a user in against a service that refuses the flags, then expect `gate()` to be `checking` and the button named `adminCheckAgain` to appear after the delay. Clicking it with the service answering for a superadmin should lead to `Gate::console`. Two more cases are worth pinning down: a read overtaken by a successful one within the second should not show the failure, and destroying the view while a read is pending should be harmless.

@@ -4,6 +4,9 @@
  * signal then leads to refresh(), which picks the gate and shows its page. The section lives in
  * AdminModel alone: a sidebar click writes it there, and showSection() mirrors it back into the
  * list, whoever changed it.
+ *
+ * A load that ends without flags leaves the gate at checking, as access is still unknown. The
+ * page of that gate, CheckingPage, then says so and offers to ask again.
  */
 #include "admin/views/AdminRootView.h"
 
@@ -20,17 +23,83 @@
 #include "design/RBLoading.h"
 #include "design/RBScreenShortcut.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedLayout>
+#include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // In these three pairs the second number is 1.15 times the first, cut to whole points: 210 gives
 // 241.5, so 241.
 int AdminRootView::sidebarMinimumWidth() { return Fs::scaled(180, 207); }
 int AdminRootView::sidebarIdealWidth() { return Fs::scaled(210, 241); }
 int AdminRootView::sidebarMaximumWidth() { return Fs::scaled(300, 345); }
+
+namespace {
+
+// The page of Gate::checking: the loading notice while the flags are on their way and, once a
+// load has ended without any, the failure with a button that asks again.
+class CheckingPage : public QWidget {
+public:
+    explicit CheckingPage(std::function<void()> retry)
+        : m_retry(std::move(retry)), m_stack(new QStackedLayout(this)),
+          m_loading(new RBLoading(L10n::t("Checking access…")))
+    {
+        m_stack->addWidget(m_loading);
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(graceMs);
+        connect(&m_grace, &QTimer::timeout, this, [this] { showFailure(); });
+    }
+
+    // Back to the loading notice: a load begins, or the gate has moved on.
+    void wait()
+    {
+        m_grace.stop();
+        m_stack->setCurrentWidget(m_loading);
+    }
+
+    // A load has ended and there are still no flags. A load that a later one overtook ends like
+    // this too, so the failure is held back a moment for the other answer.
+    void flagsMissing() { m_grace.start(); }
+
+private:
+    static constexpr int graceMs = 1000;
+
+    // The failure's widgets are made at the first failure: most checks never need them.
+    void showFailure()
+    {
+        if (!m_failure) {
+            m_failure = new QWidget;
+            auto *notice = new RBEmptyState(QStringLiteral("lock.shield"), L10n::t("Access could not be checked"),
+                                            L10n::t("Your rights could not be read from the service."));
+            auto *again = new QPushButton(L10n::t("Refresh"));
+            again->setObjectName(QStringLiteral("adminCheckAgain"));
+            connect(again, &QPushButton::clicked, this, [this] { m_retry(); });
+            auto *column = new QVBoxLayout(m_failure);
+            column->addStretch();
+            column->addWidget(notice);
+            column->addWidget(again, 0, Qt::AlignHCenter);
+            column->addStretch();
+            m_stack->addWidget(m_failure);
+        }
+        m_stack->setCurrentWidget(m_failure);
+    }
+
+    std::function<void()> m_retry;
+    QStackedLayout *m_stack;
+    QWidget *m_loading;
+    QWidget *m_failure = nullptr;
+    QTimer m_grace;
+};
+
+} // namespace
 
 AdminRootView::AdminRootView(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -122,18 +191,28 @@
     const std::optional<QString> id = user ? std::optional(user->id) : std::nullopt;
     // Only a different id attaches the account model and loads flags; a change to the same user's
     // other data goes straight to refresh(). As m_userId starts empty, starting signed out skips
-    // this block too.
+    // this block too. The checking page's button empties m_userId to get in here again.
     if (id != m_userId) {
         m_userId = id;
         AccountModel::shared().attach(m_store);
         if (id) {
-            [](AppStore *store) -> QCoro::Task<> { co_await AccountModel::shared().loadFlags(*store); }(&m_store);
+            if (m_checking)
+                static_cast<CheckingPage *>(m_checking)->wait();
+            // The window may be closed before the load ends, hence the guarded pointer. A load
+            // from before a sign-out says nothing about the present session's flags.
+            [](QPointer<AdminRootView> view, AppStore *store) -> QCoro::Task<> {
+                const quint64 session = store->session();
+                co_await AccountModel::shared().loadFlags(*store);
+                if (view && store->session() == session && !AccountModel::shared().flags())
+                    static_cast<CheckingPage *>(view->page(Gate::checking))->flagsMissing();
+            }(this, &m_store);
         }
     }
     refresh();
 }
 
 // The checks go from the least known to the most: no user, then no flags yet, then superadmin.
+// Flags that failed to load count as "not yet"; the checking page tells the two apart.
 // What remains is a signed-in user whose flags have arrived without that right, hence noAccess as
 // the starting value.
 void AdminRootView::refresh()
@@ -151,6 +230,9 @@
     const bool opening = gate == Gate::console && m_gate != Gate::console;
     m_gate = gate;
     m_stack->setCurrentWidget(page(gate));
+    // The check is over: a failure shown or about to be shown must not greet the next one.
+    if (gate != Gate::checking && m_checking)
+        static_cast<CheckingPage *>(m_checking)->wait();
     // The console's first look loads its section; later visits load on their own.
     if (opening)
         m_detail->start();
@@ -172,7 +254,12 @@
         if (gate == Gate::signedOut)
             *slot = new AccountSignedOut;
         else if (gate == Gate::checking)
-            *slot = new RBLoading(L10n::t("Checking access…"));
+            // With the user forgotten, userChanged() takes the present one for new and loads the
+            // flags again; if nobody is signed in any more, it just shows the right gate.
+            *slot = new CheckingPage([this] {
+                m_userId.reset();
+                userChanged();
+            });
         else
             *slot = new RBEmptyState(QStringLiteral("lock.shield"), L10n::t("No access"),
                                      L10n::t("The platform backend is only for superadmins."));
